When `ScpiPushError` is given a long extra text, the reply to SYST:ERR? can lose the header path of the command that failed. The message is bounded at 255 characters and cut at its end, which is where the path stands, so the client reads a long explanation but not which command it concerns. A header path of the length the decoder produces should survive in full, with the extra text giving way instead and showing that it was cut. Messages that fit today, errors without a header path and texts pushed directly into the queue should read as before.

`ScpiPushError` builds its message in three parts: the fixed text of the code, the extra text followed by a semicolon, and the header path of the current command. It does this without looking at the length. The only bound is applied later, in `ScpiErrorQueue::Push`, which passes the finished string through `ScpiPrintableText` with `kScpiErrorTextMax`, that is 255.

That function cuts a result that is too long and ends it with "...". It knows nothing about the parts, so what goes is always the tail, and the tail is the header path. The path names the command that failed, which is probably the part a client needs most when it has sent several commands in one message. The extra text is the only part without a fixed or documented bound, so it is the part that should yield.

An example shows the present result. Take code -200, whose text "Execution error;" has 16 characters, the header path "MMEM:STOR<Err>" with 14, and an extra of 240 letters. With the semicolon the message has 271 characters. `Push` keeps the first 252 and adds the three dots, so the client gets "Execution error;", 236 letters and "...", without any trace of the path.

A slightly shorter extra gives a more misleading result. With 230 letters the total is 261, and the 252 characters that are kept end five characters into the path. The client then reads "MMEM:...", which names a subsystem but not the command. So the loss need not be complete to make the message useless for finding the cause.

The remedy is to shorten the extra before the parts are joined. The room for it is 255 minus the fixed text, the semicolon and the path. In the first example that is 255 - 16 - 1 - 14 = 224, so the extra becomes 221 letters and "...", followed by the semicolon and the whole path. The message is then exactly 255 characters long, and `Push` has nothing left to cut.

The extra has to be measured in its printable form, not by its raw bytes. An unprintable byte becomes a four-character escape such as \x07, so 60 such bytes grow to 240 characters. Counted raw, that extra would seem to fit and the path would still be lost in `Push`. Calling `ScpiPrintableText` on the extra with the computed room solves this, and it also avoids cutting through the middle of an escape. The second pass in `Push` does no harm, because an escape consists of printable characters and those come back unchanged.

I considered putting the path in front of the extra, which would protect it without any arithmetic. That would change the text of ordinary messages, though, and clients or tests may compare them. I also considered teaching `Push` about the parts, but it receives only a code and one finished string, and `ScpiErrorEntry` has no separate field for a path. The function that still holds the three parts separately is the right place.

Raising the limit is no answer either. The comment on `kScpiErrorTextMax` gives 255 as the bound SCPI sets for the description, and `ScpiSystemErrorQuery` uses the same constant when it quotes the reply. A larger limit would also only move the point at which the path disappears.

Messages that already fit must stay the same to the character. The header path is documented as printable, so its size is also its printed length, and the new room reaches its limit exactly where the old total reached 255. In the example an extra of 224 letters gives 255 characters under both versions, and neither cuts it. Ordinary calls are far from that point: "ECal module not connected" has 25 characters and gives a message of 56 with the same path.

When there is no path, nothing needs protecting. This covers calls with `withPath` false and calls outside any command. For them I keep the plain join and let `Push` cut the end as it does now, because reserving space would move the final dots in front of the semicolon for no benefit. Direct calls of `Push` do not pass through the joining code at all, so their texts are treated as before.

The subtraction needs care because the sizes are unsigned. The record's comment says that the path is cut before "<Err>" is appended, and `kScpiShownHeaderMax` allows 64 characters of header, which makes 69 in total. If a record ever carried a far longer path, the room could wrap around, so I return zero in that case. Below 16 characters of room a shortened extra would say almost nothing, and there the plain join and the final cut in `Push` apply as today.

That fallback should not be reachable with the fixed texts in the table. The longest of them has 36 characters, so 255 - 36 - 1 - 69 leaves 149 for the extra. I want the compiler to check this instead of trusting my count, since somebody may add a longer text later. A `static_assert` over `kErrorTexts` does that at no cost at run time, and a short comment at the table points to it.

A test should open a `ScpiCommandScope` with a known header path and push -200 with an extra of 240 letters. It should expect a message of 255 characters that ends with "...;" and the whole path. Further cases are an extra of 224 letters, which stays uncut, an extra of unprintable bytes, and a long extra with `withPath` false, which still ends in "...". The status event is recorded in `Push` from the code alone, so the register needs no new checks.

@@ -1,13 +1,16 @@
 /*
  * Holds SCPI errors in a locked ring until the client asks for them, oldest first. ScpiPushError
- * joins the code's fixed text, an optional extra and the current command's header path, and Push
- * records the status event before it tries to store the entry. ScpiSystemErrorQuery takes one
- * entry out per call and formats it as the reply. Both work on the one shared queue,
- * g_ScpiErrorQueue.
+ * joins the code's fixed text, an optional extra and the current command's header path, and
+ * shortens the extra when the path would not fit behind it. Push records the status event before
+ * it tries to store the entry. ScpiSystemErrorQuery takes one entry out per call and formats it
+ * as the reply. Both work on the one shared queue, g_ScpiErrorQueue.
  */
 #include "remote/core/scpierrorqueue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "remote/core/scpicommandrecord.h"
 #include "remote/core/scpistatus.h"
@@ -23,6 +26,8 @@
     const char* text;
 };
 
+// Every text has to leave room for a header path and some extra text within
+// kScpiErrorTextMax; the assertion below the table checks it.
 constexpr ErrorText kErrorTexts[] = {
     {-109, "Missing parameter;"},
     {-113, "Undefined header;"},
@@ -45,6 +50,63 @@
     {52, "The specified marker was not found;"},
     {100, "Read file failed;"},
 };
+
+// The end of every header path, behind at most kScpiShownHeaderMax characters
+// of header.
+constexpr std::string_view kHeaderPathEnd = "<Err>";
+
+// The least room worth shortening an extra text to: a few words' start and
+// the "..." that marks the cut.
+constexpr std::size_t kLeastExtraRoom = 16;
+
+constexpr std::size_t LongestErrorText()
+{
+    std::size_t longest = 0;
+    for (const ErrorText& e : kErrorTexts)
+    {
+        const std::size_t length = std::string_view(e.text).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The 1 is the ';' behind the extra text.
+static_assert(LongestErrorText() + 1 + kScpiShownHeaderMax + kHeaderPathEnd.size() +
+                      kLeastExtraRoom <=
+                  kScpiErrorTextMax,
+              "an error text leaves no room for the extra text and the header path");
+
+// The characters an extra text may take between text and path, its ';' not
+// counted; 0 when the two fill the message alone.
+std::size_t ExtraRoom(std::string_view text, std::string_view path)
+{
+    const std::size_t taken = text.size() + 1 + path.size();
+    return taken < kScpiErrorTextMax ? kScpiErrorTextMax - taken : 0;
+}
+
+// The message of an error: text, extra with its ';', path. Push cuts a long
+// message at its end, where the path names the failed command, so the extra
+// is shortened here first. It is measured as printed: one unprintable byte
+// takes four characters.
+std::string JoinErrorMessage(const char* text, const char* extra, const std::string& path)
+{
+    std::string message = text;
+    if (extra)
+    {
+        const std::size_t room = ExtraRoom(text, path);
+        // Without a path there is nothing to protect, and Push's cut will do.
+        if (!path.empty() && room >= kLeastExtraRoom)
+            message += ScpiPrintableText(extra, room);
+        else
+            message += extra;
+        message += ';';
+    }
+    // The path goes last: -200 with the extra "File not written" gives "Execution error;File not
+    // written;" and then the path.
+    message += path;
+    return message;
+}
 } // namespace
 
 bool ScpiErrorQueue::Push(const ScpiErrorEntry& entry)
@@ -59,7 +121,8 @@
     if (CountLocked() >= kCapacity)
         return false;
     // Direct pushes carry texts of their own: every entry is kept printable
-    // and bounded, whoever queued it.
+    // and bounded, whoever queued it. What is lost here is the end of the
+    // text, which is why ScpiPushError shortens its extra beforehand.
     m_slots[m_write] = ScpiErrorEntry(entry.code, ScpiPrintableText(entry.message, kScpiErrorTextMax));
     m_write = (m_write + 1) % kSlots;
     return true;
@@ -113,17 +176,11 @@
     // Leaves before Push, so an unknown code records no status event either.
     if (!text)
         return;
-    std::string message = text;
-    if (extra)
-    {
-        message += extra;
-        message += ';';
-    }
-    // The path goes last: -200 with the extra "File not written" gives "Execution error;File not
-    // written;" and then the path.
+    // Stays empty outside a command and when the caller wants no path.
+    std::string path;
     if (const ScpiCommandRecord* command = ScpiCurrentCommand(); withPath && command)
-        message += command->headerPath;
-    g_ScpiErrorQueue.Push(ScpiErrorEntry(code, std::move(message)));
+        path = command->headerPath;
+    g_ScpiErrorQueue.Push(ScpiErrorEntry(code, JoinErrorMessage(text, extra, path)));
 }
 
 void ScpiSystemErrorQuery(std::string& reply)
